The scripted server tests look at streamed answers event by event, but none of them checks that the pieces of a stream add up to the answer the same turn gives when it is asked for whole. The scripted turns also hold a single tool call or function call each, so pieces filed under the wrong call or output item could go unnoticed. Please cover chat and responses turns as a client would read them, including several calls in one turn, interleaved chunks and text that contains a blank line. Existing checks stay as they are.

The tests that deal with streams take the body apart and then look at single events. In the test that serves one turn in both shapes, the content delta is compared with its literal and the third event is checked for a tool call with index 0. Those checks say that certain events look right. They do not say that a client which reads the stream from start to end gets the answer that the whole request returns.

The index check shows the gap best. The comment above it says that a client needs the index to join the pieces of a call, yet the scripted message has one call, so the only index ever expected is 0. A server that wrote 0 for every call would pass that check. The same weakness exists for responses: the check on event 15 compares the delta with the arguments for Rome, but says nothing about which output item the delta belongs to.

Take a turn with two calls, c1 for weather with the arguments {"city":"Rome"} and c2 for time with {"zone":"CET"}. Suppose that both are streamed with index 0. The present kind of check, which looks at the first call of one event and wants 0, is satisfied. A client that joins by index ends up with one call whose id is "c1c2", whose name is "weathertime" and whose arguments are {"city":"Rome"}{"zone":"CET"}. With correct indexes it gets two separate calls, and that is what I want to compare.

So I want the test file to contain a small client of its own. It adds the pieces up and produces a form that can be compared directly with the whole answer. For chat, that form holds the content, the reasoning, the finish reason and the tool calls with id, name and arguments. WholeChat fills it from a message and JoinedChat fills it from the chunks, both through AddMessage, so the two sides cannot drift apart in what they read.

The one place where the two sides must differ is the position of a tool call. In a whole message the position in the array counts. In a delta only the index counts, and AddMessage therefore reads it with at("index"), which throws when the member is absent. If I fell back to the array position there, a stream without any index would still join correctly for a single call, and the helper would hide exactly the mistake it is meant to find.

I could compare the raw JSON of both answers instead, but the two shapes are different by design. A streamed call has an index that the scripted message lacks, and the server fills in other members by default. I keep the role out of the common form for a similar reason: a whole answer probably does not gain a role when the script gives none. Reducing both sides to what a client uses avoids turning such details into new requirements.

Another way is to write out more expected event lists with two calls in them. That pins how the server cuts an answer into events, which is more than a client depends on, and it still leaves the reader to add the pieces up by eye. The joined form does not care whether two calls arrive in one chunk or in two, only that they come out right.

For responses the common form is a list of items, each with type, name, text and arguments. ResponseItems reads it from a response object, collecting the text from the summary or the content parts. JoinedItems takes the type and the name from response.output_item.added, and adds text deltas and argument deltas under their output_index. The argument deltas probably carry that index just as the text deltas do, since a client has no simpler way to place them; if one lacks it, the at call fails the test, which is right.

With kResponseTurn the expected list has three items: the reasoning with the text "think", the message with "Hi" and the call to weather with the arguments for Rome. Event 15 should therefore put its delta on item 2. If its output_index were 0, the present comparison of the delta would still hold. The joined list would then show the arguments on the reasoning item and an empty string on the call, and the new comparison would fail with both lists printed.

JoinedItems has to put up with events that carry no usable data. TypedEvents stores a discarded value when the data is not JSON, and the test with the raw event sends such text on purpose under the name of a text delta. Calling at on a discarded value throws, so I skip everything whose data is not an object. The scripted delta in that test comes without an announced item, so ItemAt also has to create an item on first use. The joined text there is "a", the same as in the finished response.

Text with a blank line in it deserves a case in both protocols, because a blank line is also what ends an event. The content "one\n\ndata: two" has to stay escaped inside the JSON of its event. If it were sent with real line breaks, the event would be cut after "one" and the parse would fail. Served correctly, both shapes give back the full text, including the part that looks like the start of another event.

For turns written as chunks, I want two calls whose argument pieces alternate: the start of c1, the start of c2, the rest of c1 and then the rest of c2. Joining in order of arrival would mix them, while joining by index gives the two argument strings whole. Here the server joins the pieces for the whole request and the test joins them for the streamed one, so the same expected value checks both. A plain text turn in three pieces covers the simplest case beside it.

I script the finish reason in each chat case. What a turn without one gets by default is a separate question, and the whole and the streamed answer may differ there. For responses I serve the turn twice, so the second answer also shows that the generated ids follow the turn: the third item has the call id "call_scripted_1_2" in the first answer and should have "call_scripted_2_2" in the second. This numbering follows the pattern that kResponseTurn already relies on.

Each new comparison has a literal expected value, except the one in the existing chat test, where the stream is compared with the whole answer whose parts are checked beside it. Comparing only the two answers with each other would miss a member lost in both. The existing checks on single events stay, since they pin order and shape, which the joined form ignores. The comment at the top also has to mention the joining helpers, because it explains how the tests read their answers.

@@ -1,7 +1,9 @@
 /*
  * Checks the scripted model server through the HTTP answers it gives and through the life of its
  * program. The ScriptedServer tests start a server inside the test process with Serve or
- * StartFromFile, send requests with Post and split streamed bodies with Events or TypedEvents. A
+ * StartFromFile, send requests with Post and split streamed bodies with Events or TypedEvents.
+ * JoinedChat and JoinedItems add the pieces of a stream up as a client would, in the form that
+ * WholeChat and ResponseItems give for a whole answer, so that the two can be compared. A
  * server hands out its turns in order, so the order of the Post calls in a test matters, and a
  * turn wanted both whole and streamed is listed twice. The ScriptedModelServer tests run the real
  * binary as a child and look at its output, exit status and reaction to signals.
@@ -68,6 +70,64 @@
     pos = end;
   }
   return out;
+}
+
+// Adds the string member key of from to the end of the string to. A member that is absent or null
+// adds nothing, so a chunk without a finish reason can be passed like any other.
+void Append(json& to, const json& from, const char* key) {
+  auto it = from.find(key);
+  if (it != from.end() && it->is_string()) to.get_ref<std::string&>() += it->get<std::string>();
+}
+
+// What a client takes from a chat answer, before anything was read: the texts, the finish reason
+// and the tool calls in order. The role is left out.
+json EmptyChat() {
+  return {{"content", ""}, {"reasoning_content", ""}, {"finish_reason", ""}, {"tool_calls", json::array()}};
+}
+
+// Adds a whole message, or one delta of a streamed message, to answer.
+void AddMessage(json& answer, const json& message, bool streamed) {
+  Append(answer["content"], message, "content");
+  Append(answer["reasoning_content"], message, "reasoning_content");
+  const json calls = message.value("tool_calls", json::array());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // In a delta only the index tells which call a piece belongs to. A missing one throws and so
+    // fails the test; falling back to the position would hide it.
+    const size_t at = streamed ? calls[i].at("index").get<size_t>() : i;
+    json& call = answer["tool_calls"][at];
+    if (call.is_null()) call = {{"id", ""}, {"name", ""}, {"arguments", ""}};
+    Append(call["id"], calls[i], "id");
+    const json& function = calls[i].at("function");
+    Append(call["name"], function, "name");
+    Append(call["arguments"], function, "arguments");
+  }
+}
+
+// The first choice of a whole chat answer, in the form of EmptyChat.
+json WholeChat(const http::Response& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  const json body = json::parse(r.body);
+  const json& choice = body.at("choices").at(0);
+  json answer = EmptyChat();
+  AddMessage(answer, choice.at("message"), false);
+  Append(answer["finish_reason"], choice, "finish_reason");
+  return answer;
+}
+
+// The same for a streamed chat answer with one choice, joined from its chunks.
+json JoinedChat(const http::Response& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  json answer = EmptyChat();
+  for (const std::string& event : Events(r.body)) {
+    if (event == "[DONE]") break;
+    const json chunk = json::parse(event);
+    // The chunk that carries the usage has no choices and adds nothing.
+    for (const json& choice : chunk.at("choices")) {
+      AddMessage(answer, choice.value("delta", json::object()), true);
+      Append(answer["finish_reason"], choice, "finish_reason");
+    }
+  }
+  return answer;
 }
 
 TEST(ScriptedServer, OneTurnServesBothShapes) {
@@ -99,6 +159,8 @@
   // A streamed tool call needs an index so that a client can join its pieces; the scripted message
   // has none, so the server adds it.
   EXPECT_EQ(json::parse(ev[2])["choices"][0]["delta"]["tool_calls"][0]["index"], 0);
+  // Joined by that index, the stream gives the content, call and finish reason of the whole answer.
+  EXPECT_EQ(JoinedChat(streamed), WholeChat(whole)) << streamed.body;
   EXPECT_EQ(json::parse(ev[3])["choices"][0]["finish_reason"], "tool_calls");
   EXPECT_EQ(json::parse(ev[4])["choices"], json::array());
   EXPECT_EQ(json::parse(ev[4])["usage"]["total_tokens"], 3);
@@ -208,6 +270,54 @@
   return out;
 }
 
+// The output item at a position in items, which is created empty when it is first asked for.
+json& ItemAt(json& items, size_t at) {
+  json& item = items[at];
+  if (item.is_null()) item = {{"type", ""}, {"name", ""}, {"text", ""}, {"arguments", ""}};
+  return item;
+}
+
+// What a client takes from the output of a whole response: for each item its type, its name, its
+// arguments and the text of all its parts.
+json ResponseItems(const json& response) {
+  json items = json::array();
+  for (const json& item : response.at("output")) {
+    json& to = ItemAt(items, items.size());
+    Append(to["type"], item, "type");
+    Append(to["name"], item, "name");
+    Append(to["arguments"], item, "arguments");
+    // A reasoning item keeps its text in the summary, a message in the content.
+    for (const char* parts : {"summary", "content"}) {
+      const json list = item.value(parts, json::array());
+      for (const json& part : list) Append(to["text"], part, "text");
+    }
+  }
+  return items;
+}
+
+// The same for a stream, joined from the announced items and the deltas alone. The response that
+// the last event carries is not used, so it can be compared with the result.
+json JoinedItems(const std::vector<TypedEvent>& events) {
+  json items = json::array();
+  for (const TypedEvent& e : events) {
+    // A broken event and the closing [DONE] have no object as their data and add nothing.
+    if (!e.data.is_object()) continue;
+    const bool added = e.name == "response.output_item.added";
+    const bool text = e.name == "response.output_text.delta" ||
+                      e.name == "response.reasoning_summary_text.delta";
+    const bool arguments = e.name == "response.function_call_arguments.delta";
+    if (!added && !text && !arguments) continue;
+    json& to = ItemAt(items, e.data.at("output_index").get<size_t>());
+    if (added) {
+      Append(to["type"], e.data.at("item"), "type");
+      Append(to["name"], e.data.at("item"), "name");
+    } else {
+      Append(to[text ? "text" : "arguments"], e.data, "delta");
+    }
+  }
+  return items;
+}
+
 std::vector<std::string> Names(const std::vector<TypedEvent>& events) {
   std::vector<std::string> out;
   for (const TypedEvent& e : events) out.push_back(e.name);
@@ -238,6 +348,59 @@
   EXPECT_EQ(w["service_tier"], "scale");
 }
 
+// A client must end up with the same answer whether it asks for it whole or streamed, and whether
+// the turn is written as a response or as chunks.
+TEST(ScriptedServer, ChatStreamsAddUpToTheWholeAnswer) {
+  struct Case {
+    const char* name;
+    const char* turn;
+    const char* want;  // in the form of EmptyChat
+  };
+  const Case cases[] = {
+      // Under one shared index the two calls would run together into one.
+      {"two tool calls",
+       R"({"response":{"choices":[{"message":{"role":"assistant","content":"both","tool_calls":[
+           {"id":"c1","type":"function","function":{"name":"weather","arguments":"{\"city\":\"Rome\"}"}},
+           {"id":"c2","type":"function","function":{"name":"time","arguments":"{\"zone\":\"CET\"}"}}]},
+           "finish_reason":"tool_calls"}]}})",
+       R"({"content":"both","reasoning_content":"","finish_reason":"tool_calls","tool_calls":[
+           {"id":"c1","name":"weather","arguments":"{\"city\":\"Rome\"}"},
+           {"id":"c2","name":"time","arguments":"{\"zone\":\"CET\"}"}]})"},
+      // A blank line ends an event, so the one in the text has to stay escaped.
+      {"a blank line in the text",
+       R"({"response":{"choices":[{"message":{"role":"assistant","content":"one\n\ndata: two",
+           "reasoning_content":"2+2"},"finish_reason":"stop"}]}})",
+       R"({"content":"one\n\ndata: two","reasoning_content":"2+2","finish_reason":"stop","tool_calls":[]})"},
+      {"text in three chunks",
+       R"({"chunks":[
+           {"choices":[{"delta":{"role":"assistant","content":"a"}}]},
+           {"choices":[{"delta":{"content":"b"}}]},
+           {"choices":[{"delta":{"content":"c"},"finish_reason":"stop"}]}]})",
+       R"({"content":"abc","reasoning_content":"","finish_reason":"stop","tool_calls":[]})"},
+      // The pieces of the two calls alternate, so only the index can keep them apart.
+      {"interleaved tool calls in chunks",
+       R"({"chunks":[
+           {"choices":[{"delta":{"role":"assistant","reasoning_content":"loo"}}]},
+           {"choices":[{"delta":{"reasoning_content":"king","tool_calls":[{"index":0,"id":"c1","type":"function",
+               "function":{"name":"weather","arguments":"{\"city\""}}]}}]},
+           {"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c2","type":"function",
+               "function":{"name":"time","arguments":"{\"zone\""}}]}}]},
+           {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":":\"Rome\"}"}}]}}]},
+           {"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":":\"CET\"}"}}]},
+               "finish_reason":"tool_calls"}]}]})",
+       R"({"content":"","reasoning_content":"looking","finish_reason":"tool_calls","tool_calls":[
+           {"id":"c1","name":"weather","arguments":"{\"city\":\"Rome\"}"},
+           {"id":"c2","name":"time","arguments":"{\"zone\":\"CET\"}"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto srv = Serve(std::string(R"({"turns":[)") + c.turn + "," + c.turn + "]}");
+    const json want = json::parse(c.want);
+    EXPECT_EQ(WholeChat(Post(*srv, "/v1/chat/completions", R"({"model":"m"})")), want);
+    EXPECT_EQ(JoinedChat(Post(*srv, "/v1/chat/completions", R"({"model":"m","stream":true})")), want);
+  }
+}
+
 TEST(ScriptedServer, ContextOperations) {
   // A context chat completion is answered like a chat completion; a context
   // creation echoes what was asked unless the script says otherwise.
@@ -275,6 +438,12 @@
     {"type":"message","content":[{"type":"output_text","text":"Hi"}]},
     {"type":"function_call","name":"weather","arguments":"{\"city\":\"Rome\"}"}]},
     "usage":{"input_tokens":5,"output_tokens":2,"total_tokens":7}})";
+
+// The output of that turn, in the form of ResponseItems and JoinedItems.
+const char kResponseTurnItems[] = R"([
+    {"type":"reasoning","name":"","text":"think","arguments":""},
+    {"type":"message","name":"","text":"Hi","arguments":""},
+    {"type":"function_call","name":"weather","text":"","arguments":"{\"city\":\"Rome\"}"}])";
 
 TEST(ScriptedServer, ResponsesWholeAnswersGetTheirDefaults) {
   auto srv = Serve(std::string(R"({"turns":[)") + kResponseTurn + "]}");
@@ -301,6 +470,8 @@
   // result to the call.
   EXPECT_EQ(w["output"][2]["call_id"], "call_scripted_1_2");
   EXPECT_EQ(w["output"][2]["status"], "completed");
+  // The defaults are added around the scripted texts and arguments, which stay as they are.
+  EXPECT_EQ(ResponseItems(w), json::parse(kResponseTurnItems));
 }
 
 TEST(ScriptedServer, ResponsesStreamsAreDerivedFromTheWholeResponse) {
@@ -348,6 +519,9 @@
   EXPECT_EQ(ev[14].data["item"]["name"], "weather");
   EXPECT_EQ(ev[15].data["delta"], R"({"city":"Rome"})");
   EXPECT_EQ(ev[17].data["item"]["arguments"], R"({"city":"Rome"})");
+  // A client that only joins the deltas gets the same items as one that waits for the end.
+  EXPECT_EQ(JoinedItems(ev), json::parse(kResponseTurnItems)) << r.body;
+  EXPECT_EQ(ResponseItems(ev.back().data["response"]), json::parse(kResponseTurnItems)) << r.body;
 }
 
 TEST(ScriptedServer, ResponsesStreamEndsFollowTheStatus) {
@@ -413,12 +587,46 @@
   // The parsed check above cannot show that the text was left alone; comparing the tail of the
   // body does so byte for byte.
   EXPECT_EQ(body.substr(body.size() - raw.size()), raw);
+  // The broken event adds nothing for a client, so the joined text is that of the finished
+  // response.
+  EXPECT_EQ(JoinedItems(ev)[0]["text"], "a");
+  EXPECT_EQ(ResponseItems(ev[2].data["response"])[0]["text"], "a");
 
   // This request takes the second copy of the turn. The turn has no response member, so the answer
   // is built from the one inside its response.completed event.
   json w = json::parse(Post(*srv, "/v1/responses", R"({"model":"m"})").body);
   EXPECT_EQ(w["output"][0]["content"][0]["text"], "a");
   EXPECT_EQ(w["usage"]["total_tokens"], 2);
+}
+
+// Two items of the same kind in one response: only the output index of a delta tells them apart.
+TEST(ScriptedServer, ResponsesStreamsAddUpToTheWholeAnswer) {
+  const std::string turn = R"({"kind":"responses","response":{"output":[
+      {"type":"function_call","name":"weather","arguments":"{\"city\":\"Rome\"}"},
+      {"type":"message","content":[{"type":"output_text","text":"one\n\ndata: two"}]},
+      {"type":"function_call","name":"time","arguments":"{\"zone\":\"CET\"}"},
+      {"type":"message","content":[{"type":"output_text","text":"three"}]}]}})";
+  const json want = json::parse(R"([
+      {"type":"function_call","name":"weather","text":"","arguments":"{\"city\":\"Rome\"}"},
+      {"type":"message","name":"","text":"one\n\ndata: two","arguments":""},
+      {"type":"function_call","name":"time","text":"","arguments":"{\"zone\":\"CET\"}"},
+      {"type":"message","name":"","text":"three","arguments":""}])");
+  auto srv = Serve(R"({"turns":[)" + turn + "," + turn + "]}");
+  json w = json::parse(Post(*srv, "/v1/responses", R"({"model":"m"})").body);
+  EXPECT_EQ(ResponseItems(w), want);
+  EXPECT_EQ(w["id"], "resp_scripted_1");
+  EXPECT_EQ(w["output"][2]["call_id"], "call_scripted_1_2");
+
+  std::string body = Post(*srv, "/v1/responses", R"({"model":"m","stream":true})").body;
+  std::vector<TypedEvent> ev = TypedEvents(body);
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(JoinedItems(ev), want) << body;
+  json end = ev.back().data["response"];
+  EXPECT_EQ(ResponseItems(end), want) << body;
+  // The generated ids follow the turn, so the second copy does not repeat those of the first.
+  EXPECT_EQ(end["id"], "resp_scripted_2");
+  EXPECT_EQ(end["output"][0]["call_id"], "call_scripted_2_0");
+  EXPECT_EQ(end["output"][2]["call_id"], "call_scripted_2_2");
 }
 
 TEST(ScriptedServer, ARequestOfAnotherShapeThanTheNextTurnFails) {
